climb_is_clear gives up whenever the first look is not rising fast enough to rule out a return to its own height before the second look. Slow or long climbs that stay well below the plane are therefore never shown clear, and the gap proof probably has to take smaller steps there. Please let such climbs be judged too, without weakening the proof and without changing the answer for fast-rising looks.

climb_is_clear takes its depth from the lower of the two looks and asks pull_within for the least downward bend at that depth. That pull is only valid while the height stays above the depth, and the present code secures this by demanding length * curvature < 2 * first.rate. If the demand fails, the function returns false, even when both looks lie far below the plane. The curvature is a worst-case figure, so for an eccentric orbit it is probably much larger than the real bend near the top of a climb, and ordinary climbs can fail the test.

The pull argument does not really need a fast rise. It needs a floor under the height between the looks, and the curvature gives one without using the rates. A height bent upward by at most the curvature lies above the parabola of that curvature through both heights. The minimum of that parabola on the interval is either one of the looks or the vertex at s = length / 2 - (last.h - first.h) / (curvature * length), where the value is first.h - curvature * s^2 / 2. I take the depth from that floor when the first look is not rising fast enough, and the rest of the function can then stand on a valid pull. Falling back to highest_between would also be sound, but it ignores the downward pull, so it would show less wherever the pull is positive.

Take first.h -100, first.rate 20, top.h -60, top.rate 0, length 4 and curvature 12. The present test compares 48 with 40 and returns false. With the floor, s is 2 - 40 / 48, about 1.17, and the height cannot go below about -108.2. The pull is then taken at a depth of at least 108.2 instead of 100. It is slightly weaker, but if it is still positive the function goes on to judge the climb. With first.rate 30 the comparison is 48 < 60, so the depth still comes from the lower look and the answer is the one given today.

A deep possible dip needs no special case. The pull weakens with depth, so a long interval can drive it to zero or below, and the existing sign test then returns false. The vertex formula divides by the length, so a first look that is not rising fast enough still gets false when the length is not positive, as it does now. The helper stays local to this source file because no caller needs it. The call climb_is_clear(now, top, to_top, bounds) compiles as before, and true still means the height was shown to stay below the margin.

A test should pin a slow climb like the one above as clear when the margin is small and the pull is positive. It should also check that the same pair of looks is refused when the floor is deep enough to remove the pull, and that a zero length with a first rate of 0 still gives false. For the floor itself, heights of -10 at both ends, length 2 and curvature 1 should give -10.5. Fast-rising looks should be compared against their present answers.

@@ -113,6 +113,24 @@
     return top;
 }
 
+namespace {
+
+// The lowest the height can be between two looks length days apart (length above 0), on one
+// stretch of elements: bent upward by at most the curvature, it lies above the parabola of that
+// curvature through both heights.
+double lowest_between(const Height& first, const Height& last, double length, double curvature)
+{
+    // The parabola's vertex, days after the first look. With both heights -10, length 2 and
+    // curvature 1 it is at s = 1, and the bound is -10.5.
+    const double s = 0.5 * length - (last.h - first.h) / (curvature * length);
+    if (s > 0.0 && s < length) {
+        return first.h - 0.5 * curvature * s * s;
+    }
+    return std::fmin(first.h, last.h);
+}
+
+} // namespace
+
 double over_the_top(const Height& now, const Bounds& bounds, double depth)
 {
     const double pull = pull_within(bounds, depth);
@@ -130,10 +148,17 @@
 
 bool climb_is_clear(const Height& first, const Height& top, double length, const Bounds& bounds)
 {
-    const double depth = std::fmax(k_gap_near_plane, -std::fmin(first.h, top.h));
+    // Rising this fast, the height cannot come back down to the first look before the second.
+    // Otherwise it may dip below both, and the pull is taken at the lowest it can reach.
+    const bool rising = length * bounds.curvature < 2.0 * first.rate;
+    if (!rising && !(length > 0.0)) {
+        return false;
+    }
+    const double lowest = rising ? std::fmin(first.h, top.h) : lowest_between(first, top, length, bounds.curvature);
+    const double depth = std::fmax(k_gap_near_plane, -lowest);
     const double p = pull_within(bounds, depth);
-    // This also turns away a first look that is not rising.
-    if (!(p > 0.0) || !(length * bounds.curvature < 2.0 * first.rate)) {
+    // This also turns away a dip so deep that no pull is sure there.
+    if (!(p > 0.0)) {
         return false;
     }
     const auto lower = [&](double s) {
